The title-bar caption tests look at only a few points of the gradient: the ends of the two colour tables, and a handful of pixels of the painted strip at one width. A wrong entry in the middle of a table, a misplaced band or paint just outside the strip could pass. The tests should hold both tables to their full contents, and compare the painted background column by column at several window widths, in the active and the inactive look. Stray paint outside the strip should fail, and so should painting in design mode. All existing expectations must stay.

The caption has two results worth protecting: two tables of 256 colours, and a strip painted from one of them. The present checks touch both only at isolated points. After construction they read entries 0 and 255 of the active table and entry 255 of the inactive one. After the assignments and in design mode they read entry 0. None of these places looks at an entry in between.

The paint check has a related weakness. It compares pixels with `table[1]`, `table[2]` and `table[255]`, all taken from the caption's own table. That proves the painter uses the table at those columns, but not that the table is right. Between window x 105 and x 490 no background column is checked at all, although most of the bands lie there.

A concrete case shows the gap. With `clYellow` as the gradient colour and an active title of 0x800000, red and green fall by exactly one per entry, so entry 100 must hold 155 in both. Blue rises by 5020 ten-thousandths per entry, so it holds 50 there. The entry is therefore 0x329B9B. If a fault made it 0, the present checks on entries 0 and 255 would still pass. A check of entry 100 fails at once and shows the wrong value.

For the tables I want two kinds of expectation. The first is the complete result of `GradientBetween`, which `ColorArithmetic.h` declares as the table between two RGB values. Comparing against it shows that the caption hands in the right two colours, keeps the active and the inactive table apart, and stores all 256 entries. The arithmetic behind `GradientBetween` probably has tests of its own, so repeating its formula here would only create a second copy to maintain.

Using only that function would be circular if the arithmetic itself went wrong, so the second kind is worked out by hand. I take entry 100 for five gradient colours: black, blue, yellow, a colour equal to the active title, and `clBtnFace` read from the store as "1 2 3". The last one starts from 0x030201 and must reach 0x340100 in the active table and 0x343332 in the inactive one. The equal colour is a useful edge case because its active table has to be constant.

For the strip I need to know which band is on top at each column. `CaptionLayout.h` says that neighbouring bands overlap or touch and that band 1 lies exactly over band 0. The existing pixel checks show that a later band covers an earlier one: at width 600, x 105 already has the colour of entry 2. So the visible band at a column is the last one whose left edge is not to the right of it, and the first 100 columns show entry 0. Searching down from band 255 with `BandLeft` expresses this directly.

I compare two rows, the top and the bottom row of the strip, which are window y 4 and 21 with these metrics. The icon occupies y 5 to 20, and the text cells start at y 7 and are probably about 13 pixels high, so neither reaches those rows. That lets the background check run with the program's real captions in place, without blanking them and without masking out glyphs whose shape depends on the installed font.

The window width decides how bands fall on pixels, so one width is not enough. At 263 the step is 0.2 and several bands share a column, so most of them are hidden. At 467 the step is exactly 1, at 600 it is about 1.5, and at 722 it is exactly 2. The whole-number steps are the interesting ones, because there the last band runs one pixel beyond the bitmap and has to be cut. I write the last painted column for each width as a literal, namely 154, 358, 491 and 613, so the geometry is also held by numbers that do not come from `LayoutStrip`.

Paint outside the strip needs the same treatment. Today transparency is sampled at (492, 4), (200, 22), (200, 3) and (3, 10), so a stray line one row lower or a few columns further right goes unseen. The canvas is cleared before each paint, so I can require every pixel outside the strip's rectangle to remain fully transparent. In the width test I give the window a title of 200 letters, which is far longer than any of these strips. The documented promise is that the buttons and the 50 pixels before them keep the frame's look, and a long title is the input most likely to break it.

Activation and assignment should be checked on the canvas as well, not just as calls. `WM_ACTIVATE` with 0 must leave the inactive strip, with 1 the active one, and with 2 nothing. A new gradient colour must appear on the canvas immediately in the table that fits the owner's activation. In design mode the canvas must stay clear and the old tables must remain. There is one subtle case after that: once design mode is off, assigning the colour already stored is not a change, so it must still paint nothing. Only a different colour brings the painting back.

The check on the frame's title colour takes the window in whatever activation state it happens to have, so a single run covers only one of the two looks. I prefer to bring the host to the front, check it, then activate a second window and check the host again. The grabbed image also gets the full column comparison, since it shows what the user sees after the frame has laid the canvas over its own title bar. The frame's colour at x 500 is still compared with the title colour in both states.

Readable failures matter when a comparison covers hundreds of values. A plain equality on two arrays or two images says only that they differ. I therefore let each comparison return a text that is empty on agreement and otherwise names the first wrong table entry, or the first wrong pixel. Comparing that text with an empty `QString` gives a useful message without one assertion per pixel.

I keep the existing literal checks alongside the wider ones. They were written from the layout by hand, and they would still fail if `LayoutStrip` and the painter went wrong together in the same way. The only thing I take away is the local `rgb` lambda in the paint test, because the conversion from a packed colour to `QColor` is now needed by more than one function and belongs with the other helpers.

Some care is needed around event processing. A shown window may repaint its frame when events are handled, and that clears the canvas. Each check therefore resizes and processes events first, then clears, paints and compares with no event handling in between. I also fetch `WindowCanvas()` again after every resize instead of relying on a reference taken at the previous size. The scan over the whole canvas covers at most 722 by 300 pixels for each paint, which is small enough for an ordinary test run.

@@ -8,6 +8,8 @@
 #include <QtTest>
 #include <functional>
 
+#include "caption/CaptionLayout.h"
+#include "caption/ColorArithmetic.h"
 #include "caption/GradientCaption.h"
 #include "support/Datasets.h"
 #include "toolkit/Application.h"
@@ -96,6 +98,70 @@
   return first;
 }
 
+QColor RgbOf(std::uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, v >> 16); }
+
+// The three comparisons below return an empty text when all is as expected, else the first
+// difference, so that a failing QCOMPARE names the entry or the pixel.
+
+// A whole table against the one between two RGB values.
+QString TableDifference(const GradientTable& table, std::uint32_t from, std::uint32_t to) {
+  const GradientTable expected = GradientBetween(from, to);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (table[i] == expected[i]) continue;
+    return QStringLiteral("entry %1 is %2, not %3")
+        .arg(i)
+        .arg(table[i], 6, 16, QLatin1Char('0'))
+        .arg(expected[i], 6, 16, QLatin1Char('0'));
+  }
+  return QString();
+}
+
+// The strip in window coordinates.
+QRect StripRect(int window_width, const CaptionMetrics& metrics) {
+  const StripLayout strip = LayoutStrip(window_width, metrics);
+  return QRect(metrics.frame_width, metrics.frame_height, strip.bitmap_width, strip.bitmap_height);
+}
+
+// The table entry seen at a bitmap column: later bands cover earlier ones.
+std::size_t EntryAt(const StripLayout& strip, int x) {
+  if (x < kBlockWidth) return 0;
+  int band = 255;
+  while (band > 1 && strip.BandLeft(band) > x) --band;
+  return static_cast<std::size_t>(band);
+}
+
+// Every column of the strip's top and bottom rows, which the icon and the texts leave free,
+// against the inactive or the active table.
+QString StripDifference(const QImage& image, int window_width, const TGradientCaption& caption,
+                        bool inactive) {
+  const StripLayout layout = LayoutStrip(window_width, caption.Metrics());
+  const QRect strip = StripRect(window_width, caption.Metrics());
+  const GradientTable& table = inactive ? caption.InactiveGradient() : caption.ActiveGradient();
+  for (int x = 0; x < layout.bitmap_width; ++x) {
+    const QColor expected = RgbOf(table[EntryAt(layout, x)]);
+    for (const int y : {strip.top(), strip.bottom()}) {
+      const QColor actual = image.pixelColor(strip.left() + x, y);
+      if (actual == expected) continue;
+      return QStringLiteral("(%1, %2) is %3, not %4")
+          .arg(strip.left() + x)
+          .arg(y)
+          .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+  }
+  return QString();
+}
+
+// Every pixel outside the area must still be fully transparent.
+QString InkOutside(const QImage& canvas, const QRect& area) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (area.contains(x, y) || qAlpha(canvas.pixel(x, y)) == 0) continue;
+      return QStringLiteral("(%1, %2) is painted").arg(x).arg(y);
+    }
+  }
+  return QString();
+}
+
 // The text in yellow on black with its cell's top-left corner at (0, 0).
 QImage RenderText(const QFont& font, const QString& text) {
   QImage image(200, 30, QImage::Format_RGB32);
@@ -168,6 +234,8 @@
     QCOMPARE(caption.ActiveGradient()[0], 0u);
     QCOMPARE(caption.ActiveGradient()[255], 0x800000u);
     QCOMPARE(caption.InactiveGradient()[255], 0x808080u);
+    QCOMPARE(TableDifference(caption.ActiveGradient(), 0, 0x800000), QString());
+    QCOMPARE(TableDifference(caption.InactiveGradient(), 0, 0x808080), QString());
     const CaptionMetrics& m = caption.Metrics();
     QCOMPARE(m.frame_width, 4);
     QCOMPARE(m.frame_height, 4);
@@ -230,6 +298,31 @@
              QStringLiteral("'x' is not a valid integer value"));
   }
 
+  void bothTablesHoldTheWholeGradient() {
+    UseHive(QByteArray(kTitleColors) + "\"ButtonFace\"=\"1 2 3\"\n");
+    FramedWindow owner;
+    TGradientCaption caption(&owner);
+    struct Case {
+      TColor color;
+      std::uint32_t rgb;
+      std::uint32_t active, inactive;  // entry 100, worked out by hand
+    };
+    const Case cases[] = {
+        {clBlack, 0x000000, 0x320000, 0x323232},
+        {clBlue, 0xFF0000, 0xCD0000, 0xCD3232},
+        {clYellow, 0x00FFFF, 0x329B9B, 0x32CDCD},
+        {0x800000, 0x800000, 0x800000, 0x803232},  // the active title colour itself
+        {clBtnFace, 0x030201, 0x340100, 0x343332},
+    };
+    for (const Case& c : cases) {
+      caption.SetGradientColor(c.color);
+      QCOMPARE(caption.ActiveGradient()[100], c.active);
+      QCOMPARE(caption.InactiveGradient()[100], c.inactive);
+      QCOMPARE(TableDifference(caption.ActiveGradient(), c.rgb, 0x800000), QString());
+      QCOMPARE(TableDifference(caption.InactiveGradient(), c.rgb, 0x808080), QString());
+    }
+  }
+
   void systemGradientColourIsReadThroughTheOverrides() {
     UseHive(
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Colors]\n"
@@ -247,6 +340,9 @@
     QCOMPARE(caption.ActiveTitleColor(), 0x070809u);
     caption.SetGradientColor(clBtnFace);
     QCOMPARE(caption.ActiveGradient()[0], 0x070809u);
+    QCOMPARE(TableDifference(caption.ActiveGradient(), 0x070809, 0x070809), QString());
+    QCOMPARE(TableDifference(caption.InactiveGradient(), 0x070809, caption.InactiveTitleColor()),
+             QString());
     QVERIFY(caption.log.contains(QStringLiteral("read ButtonFace")));
     QVERIFY(caption.log.contains(QStringLiteral("parse 1 2 3")));
   }
@@ -273,6 +369,8 @@
                                        "paint 1", "paint 1", "paint 1"}));
     QCOMPARE(caption.ActiveGradient()[0], clBlue);
     QCOMPARE(caption.InactiveGradient()[0], clBlue);
+    QCOMPARE(TableDifference(caption.ActiveGradient(), clBlue, 0x800000), QString());
+    QCOMPARE(TableDifference(caption.InactiveGradient(), clBlue, 0x808080), QString());
 
     caption.log.clear();
     AssignProgramValues(caption);
@@ -298,6 +396,8 @@
     QCOMPARE(caption.ProductCaptionFontStyle(), TFontStyles(fsBold | fsItalic));
     QCOMPARE(caption.CaptionFontStyle(), TFontStyles(fsBold | fsItalic));
     QCOMPARE(caption.ActiveGradient()[0], 0u);  // the tables were not rebuilt
+    QCOMPARE(TableDifference(caption.ActiveGradient(), 0, 0x800000), QString());
+    QCOMPARE(TableDifference(caption.InactiveGradient(), 0, 0x808080), QString());
   }
 
   void frameMessagesChooseTheTable() {
@@ -355,15 +455,19 @@
     caption.PaintCaption(false);
 
     const auto at = [&](int x, int y) { return canvas.pixelColor(x, y); };
-    const auto rgb = [](std::uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, v >> 16); };
     const GradientTable& table = caption.ActiveGradient();
     // The strip is 488 x 18 at window (4, 4).
+    const QRect strip(4, 4, 488, 18);
+    QCOMPARE(StripRect(owner.width(), caption.Metrics()), strip);
+    QCOMPARE(StripDifference(canvas, owner.width(), caption, false), QString());
+    QCOMPARE(InkOutside(canvas, strip), QString());
+    // Some of its pixels, placed by hand.
     QCOMPARE(at(60, 4), QColor(Qt::blue));
     QCOMPARE(at(103, 21), QColor(Qt::blue));
-    QCOMPARE(at(104, 4), rgb(table[1]));  // band 1 covers band 0
-    QCOMPARE(at(105, 4), rgb(table[2]));
-    QCOMPARE(at(490, 4), rgb(table[255]));
-    QCOMPARE(at(491, 21), rgb(table[255]));
+    QCOMPARE(at(104, 4), RgbOf(table[1]));  // band 1 covers band 0
+    QCOMPARE(at(105, 4), RgbOf(table[2]));
+    QCOMPARE(at(490, 4), RgbOf(table[255]));
+    QCOMPARE(at(491, 21), RgbOf(table[255]));
     QCOMPARE(at(492, 4).alpha(), 0);  // the last 50 pixels and the buttons keep the frame's look
     QCOMPARE(at(200, 22).alpha(), 0);
     QCOMPARE(at(200, 3).alpha(), 0);
@@ -392,8 +496,88 @@
 
     canvas.fill(Qt::transparent);
     caption.PaintCaption(true);
-    QCOMPARE(at(104, 4), rgb(caption.InactiveGradient()[1]));
+    QCOMPARE(StripDifference(canvas, owner.width(), caption, true), QString());
+    QCOMPARE(InkOutside(canvas, strip), QString());
+    QCOMPARE(at(104, 4), RgbOf(caption.InactiveGradient()[1]));
     QCOMPARE(at(491, 4), QColor(128, 128, 128));
+  }
+
+  void everyColumnShowsItsBandAtSeveralWidths() {
+    UseHive(kTitleColors);
+    FramedWindow owner;
+    // Longer than any strip here: the caption must end where the strip does.
+    owner.setWindowTitle(QString(200, QLatin1Char('W')));
+    ShowAt(owner, 263);
+    TGradientCaption caption(&owner);
+    AssignProgramValues(caption);
+    struct Case {
+      int width;
+      int last_column;  // of the strip, in window coordinates
+    };
+    // Bands 0.2, exactly 1, about 1.5 and exactly 2 pixels apart.
+    const Case cases[] = {{263, 154}, {467, 358}, {600, 491}, {722, 613}};
+    for (const Case& c : cases) {
+      owner.resize(c.width, 300);
+      QCoreApplication::processEvents();
+      QCOMPARE(owner.width(), c.width);
+      const QRect strip = StripRect(c.width, caption.Metrics());
+      QCOMPARE(strip, QRect(QPoint(4, 4), QPoint(c.last_column, 21)));
+      QImage& canvas = owner.WindowCanvas();
+      for (const bool inactive : {false, true}) {
+        canvas.fill(Qt::transparent);
+        caption.PaintCaption(inactive);
+        QCOMPARE(StripDifference(canvas, c.width, caption, inactive), QString());
+        QCOMPARE(InkOutside(canvas, strip), QString());
+        QCOMPARE(canvas.pixelColor(c.last_column, 4),
+                 inactive ? QColor(128, 128, 128) : QColor(0, 0, 128));
+      }
+    }
+  }
+
+  void activationMessagesPaintTheirOwnTable() {
+    UseHive(kTitleColors);
+    FramedWindow owner;
+    ShowAt(owner, 600);
+    TGradientCaption caption(&owner);
+    AssignProgramValues(caption);
+    QImage& canvas = owner.WindowCanvas();
+    for (const std::uint32_t wparam : {0u, 1u}) {
+      canvas.fill(Qt::transparent);
+      caption.FrameMessage(WindowMessage{WM_ACTIVATE, wparam, 0, 0});
+      QCOMPARE(StripDifference(canvas, 600, caption, wparam == 0), QString());
+    }
+    // Activation by a click paints nothing at all.
+    canvas.fill(Qt::transparent);
+    caption.FrameMessage(WindowMessage{WM_ACTIVATE, 2, 0, 0});
+    QCOMPARE(InkOutside(canvas, QRect()), QString());
+  }
+
+  void gradientChangesReachTheCanvasExceptInDesignMode() {
+    UseHive(kTitleColors);
+    FramedWindow owner;
+    ShowAt(owner, 600);
+    TGradientCaption caption(&owner);
+    QImage& canvas = owner.WindowCanvas();
+    const bool inactive = !owner.isActiveWindow();
+    canvas.fill(Qt::transparent);
+    caption.SetGradientColor(clYellow);
+    QCOMPARE(StripDifference(canvas, 600, caption, inactive), QString());
+    QCOMPARE(canvas.pixelColor(60, 4), QColor(Qt::yellow));
+
+    caption.SetDesignMode(true);
+    canvas.fill(Qt::transparent);
+    caption.SetGradientColor(clBlue);
+    QCOMPARE(InkOutside(canvas, QRect()), QString());
+    QCOMPARE(TableDifference(caption.ActiveGradient(), clYellow, 0x800000), QString());
+    QCOMPARE(TableDifference(caption.InactiveGradient(), clYellow, 0x808080), QString());
+
+    // The value stored in design mode is the one held: assigning it again is no change.
+    caption.SetDesignMode(false);
+    caption.SetGradientColor(clBlue);
+    QCOMPARE(InkOutside(canvas, QRect()), QString());
+    caption.SetGradientColor(clBlack);
+    QCOMPARE(StripDifference(canvas, 600, caption, inactive), QString());
+    QCOMPARE(canvas.pixelColor(60, 4), QColor(Qt::black));
   }
 
   void narrowWindowsPaintLittleOrNothing() {
@@ -427,13 +611,24 @@
     AssignProgramValues(*host.caption);
     ShowAt(host, 600);
     // The frame paints, sends WM_NCPAINT, and shows what the caption drew over its title bar.
-    const QImage shot = host.grab().toImage();
-    const bool active = host.isActiveWindow();
-    const QColor title = active ? QColor(0, 0, 128) : QColor(128, 128, 128);
-    QCOMPARE(shot.pixelColor(60, 4), QColor(Qt::blue));
-    QCOMPARE(shot.pixelColor(491, 4), title);
-    QCOMPARE(shot.pixelColor(500, 4), title);  // the frame's own title bar
-    QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::red));
+    const auto check = [&](bool active) {
+      QCOMPARE(host.isActiveWindow(), active);
+      const QImage shot = host.grab().toImage();
+      const QColor title = active ? QColor(0, 0, 128) : QColor(128, 128, 128);
+      QCOMPARE(StripDifference(shot, 600, *host.caption, !active), QString());
+      QCOMPARE(shot.pixelColor(60, 4), QColor(Qt::blue));
+      QCOMPARE(shot.pixelColor(491, 4), title);
+      QCOMPARE(shot.pixelColor(500, 4), title);  // the frame's own title bar
+      QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::red));
+    };
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    check(true);
+    FramedWindow other;
+    ShowAt(other, 600);
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    check(false);
   }
 
   void repaintsFollowChangesWithoutLooping() {
